The module snapshot tests spell out the same facts about a module more than once. The end of an address range is computed separately in the address lookup and in the overlap check, the search for a module by its short name exists in two forms, and the program test repeats the subtraction that finds where the name starts in the path. Anyone adjusting one copy can miss the other. Please have each of these worked out in a single place, so the tests read more directly. Every existing check must stay as strict as it is now.

These tests ask a snapshot a few simple questions: which module holds an address, which module has a given short name, where a module's range ends, and where the name begins inside its path. The answers are correct today, but several are written out again wherever they are needed. The need here is a tidy-up, not a bug fix, so the main constraint is that no check changes its meaning.

The end of a range is the first duplicate. moduleHolding tests `at < module.base + module.size`, and the overlap test adds `modules[i - 1].base + modules[i - 1].size` again. Both rely on the same half-open convention, in which the end address no longer belongs to the module. I want that sum to have a name, endOf, with the convention stated in its comment. I let its return type be deduced, because the members are probably plain unsigned integers but their exact types belong to ModuleInfo. Deduction keeps the type that the sum has now.

The search by name is the second duplicate. listed uses std::any_of with a comparison on `module.name`, and the Windows part of the loading test runs std::find_if with the same comparison, because it needs the module itself and not just a yes or no. A function that returns the module or null answers both questions. I call it moduleNamed, and listed becomes a test of its result against nullptr.

With moduleNamed there would be two functions that walk the vector and return a pointer or null, since moduleHolding already does that with a hand-written loop. Writing a second loop would swap one duplicate for another, so both go through a small template, firstModule, which takes a predicate, calls std::find_if and turns the end iterator into nullptr. It still returns the first match, as the loop in moduleHolding does, so the result is the same even if two entries qualified.

I considered dropping listed and comparing moduleNamed with nullptr in the tests. I prefer to keep it, because the loading test calls it directly on a temporary vector, as in `listed (snapshot (), kSpareLibrary)`. A bool is safe to take out of a temporary, whereas a pointer into that vector would dangle as soon as the statement ends. The comment on firstModule states this lifetime rule, and in the Windows part the pointer refers to `loaded`, a named local that outlives its use.

The address lookup gives the same answers at its boundaries. Take a module with base 0x1000 and size 0x200. Today 0x11FF satisfies `at < 0x1000 + 0x200` and the module is returned, while 0x1200 does not and the loop moves on. With the new lines endOf gives 0x1200, so the predicate accepts 0x11FF and rejects 0x1200 in the same way. An address that no module holds still yields nullptr.

The overlap test can also lose its index. It uses `i` only to reach the current module and its predecessor, and `i > 0` only to skip the first one. A range-based loop with a `previous` pointer that starts as null says this directly. If one module ends at 0x1200 and the next starts at 0x1200, EXPECT_LE passes before and after, and if the next starts at 0x11F0 it fails both times. The size and name checks still run for every module, including the first. The vector is not modified inside the loop, so `previous` stays valid.

In the program test, `own->path.size () - own->name.size ()` appears in both the suffix check and the separator check. I store it once as nameStart, but only after the ASSERT_GT that proves the path is longer than the name. Before that assertion the unsigned subtraction could wrap around. For the path "/opt/t/platform_tests" and the name "platform_tests", the sizes are 21 and 14, so nameStart is 7. The suffix from 7 is the name and the character at index 6 is the slash, exactly what the present expressions compare.

In the Windows part, the assertion that the module was found becomes a comparison with nullptr instead of `loaded.end ()`, and the image base is still compared with the handle. That branch is compiled only there, so it needs a build on Windows as well. Elsewhere moduleNamed is still used through listed, so it does not become an unused function.

No new test is needed, since the existing ones exercise both lookups and the range arithmetic, and they pin down the behaviour I must preserve. The one difference is in the output of a failing check: the expression text that the test framework prints follows the new spelling. The module paths streamed into the messages, including the " overlaps " text, remain the same.

@@ -30,23 +30,43 @@
 	return modules;
 }
 
+// The first address past the module's range; it no longer belongs to the module.
+auto endOf (const ModuleInfo& module)
+{
+	return module.base + module.size;
+}
+
+// Returns the first module the predicate accepts, or null. The pointer points into the given
+// vector, so never keep the result of a search in a temporary one.
+template <typename Predicate>
+const ModuleInfo* firstModule (const std::vector<ModuleInfo>& modules, Predicate accepts)
+{
+	const auto found = std::find_if (modules.begin (), modules.end (), accepts);
+	return found == modules.end () ? nullptr : &*found;
+}
+
 // Returns the first module whose half-open range [base, base + size) holds the address, or null.
 // For example, with base 0x1000 and size 0x200, 0x11FF matches and 0x1200 does not. The pointer
 // points into the given vector, so it is only valid while that vector lives unchanged.
 const ModuleInfo* moduleHolding (const std::vector<ModuleInfo>& modules, const void* address)
 {
 	const auto at = reinterpret_cast<uintptr_t> (address);
-	for (const auto& module : modules)
-		if (module.base <= at && at < module.base + module.size)
-			return &module;
-	return nullptr;
+	return firstModule (modules, [&] (const ModuleInfo& module) {
+		return module.base <= at && at < endOf (module);
+	});
 }
 
-// Compares short names exactly, letter case included.
+// Returns the first module with the given short name, or null. Compares short names exactly, letter
+// case included.
+const ModuleInfo* moduleNamed (const std::vector<ModuleInfo>& modules, const std::string& name)
+{
+	return firstModule (modules, [&] (const ModuleInfo& module) { return module.name == name; });
+}
+
+// For callers that only need to know whether the module is there, such as on a temporary snapshot.
 bool listed (const std::vector<ModuleInfo>& modules, const std::string& name)
 {
-	return std::any_of (modules.begin (), modules.end (),
-	                    [&] (const ModuleInfo& module) { return module.name == name; });
+	return moduleNamed (modules, name) != nullptr;
 }
 
 #ifdef _WIN32
@@ -109,10 +129,11 @@
 	EXPECT_NE (own->name.find ("platform_tests"), std::string::npos) << own->name;
 	// A full path that ends in the name.
 	ASSERT_GT (own->path.size (), own->name.size ());
-	EXPECT_EQ (own->path.substr (own->path.size () - own->name.size ()), own->name);
+	const size_t nameStart = own->path.size () - own->name.size ();
+	EXPECT_EQ (own->path.substr (nameStart), own->name);
 	// The character before the name must be the separator, so the name is the whole last path
 	// component and not just the end of a longer one.
-	EXPECT_EQ (own->path[own->path.size () - own->name.size () - 1], cadora::platform::kPathSeparator);
+	EXPECT_EQ (own->path[nameStart - 1], cadora::platform::kPathSeparator);
 #ifdef _WIN32
 	EXPECT_EQ (own->path.substr (1, 2), ":\\") << own->path;
 #else
@@ -138,15 +159,17 @@
 	// may touch but may not overlap.
 	std::sort (modules.begin (), modules.end (),
 	           [] (const ModuleInfo& a, const ModuleInfo& b) { return a.base < b.base; });
-	for (size_t i = 0; i < modules.size (); ++i)
+	const ModuleInfo* previous = nullptr;
+	for (const auto& module : modules)
 	{
-		EXPECT_GT (modules[i].size, 0u) << modules[i].path;
-		EXPECT_FALSE (modules[i].name.empty ()) << modules[i].path;
-		if (i > 0)
+		EXPECT_GT (module.size, 0u) << module.path;
+		EXPECT_FALSE (module.name.empty ()) << module.path;
+		if (previous)
 		{
-			EXPECT_LE (modules[i - 1].base + modules[i - 1].size, modules[i].base)
-			    << modules[i - 1].path << " overlaps " << modules[i].path;
+			EXPECT_LE (endOf (*previous), module.base)
+			    << previous->path << " overlaps " << module.path;
 		}
+		previous = &module;
 	}
 }
 
@@ -161,10 +184,9 @@
 	EXPECT_TRUE (listed (loaded, kSpareLibrary));
 #ifdef _WIN32
 	// The image base is the module handle.
-	const auto at = std::find_if (loaded.begin (), loaded.end (),
-	                              [] (const ModuleInfo& m) { return m.name == kSpareLibrary; });
-	ASSERT_NE (at, loaded.end ());
-	EXPECT_EQ (at->base, reinterpret_cast<uintptr_t> (handle));
+	const ModuleInfo* spare = moduleNamed (loaded, kSpareLibrary);
+	ASSERT_NE (spare, nullptr);
+	EXPECT_EQ (spare->base, reinterpret_cast<uintptr_t> (handle));
 #endif
 	unloadSpare (handle);
 	// Passes only if this test held the sole reference, so the unload really removed the library.
